In decimal long division, a rounded answer such as "≈2.67" stands above the divisor, and the form sets aside two columns for it however long it is. A quotient of ten or more, such as "≈12.67" for 38÷3, needs more width than that when the divisor is short, so the key can come out cramped or cut off. Give the rounded answer as many columns as its text needs. The pupil's blocks and the key must still share one shape, and sheets whose rounded answers are no longer than "≈2.67" must keep their present width.

The number of columns before the bracket comes from two things today: the longest divisor in the list and the flag `rounded_`. If any question has a rounded answer, `Shape` and `Place` both use `std::max(divisorDigits_, 2)`. The 2 is fixed. The constructor records that a rounded answer exists, but it does not look at how long that answer is.

Two columns suit "≈2.67". `drawn_form.h` makes a column 8 mm wide and the form's text 16 points, which is an em of about 5.6 mm. A digit in a common font is a little over half an em, so roughly 3 mm, and the point is narrower. The five characters of "≈2.67" come to about 14 mm and fit in 16 mm. The six characters of "≈12.67" come to about 17 mm and do not. `Place` merges the cells from `column` to `first - 1` precisely so that the text widens no column, which means nothing else makes up the missing width. The text is probably clipped or runs over its neighbour; either way the key is harder to read.

The need is therefore to size those columns from the text. I count five characters to two columns and round up, so the count is `(2 * characters + 4) / 5`. That is an estimate and not a font measurement, but the form already plans in whole columns of a fixed width, and a character count gives the same shape on every machine. Measuring with font metrics would make the block's shape depend on the installed fonts. A font that draws "≈" as wide as a full em uses more of the margin, so a printed sheet in such a font still has to be checked by eye.

I considered two other ways. A smaller font for long answers would break the promise in `drawn_form.h` that digits stay at 14 points or more on paper. Letting the merge run to the right, over the quotient's cells, fails for exactly these questions: in 38÷3 the quotient starts over the dividend's first digit, so there is no free cell to take.

The count has to be settled in the constructor, because every block of a list shares one shape and `Place` sees one record at a time. The constructor already works each division, so for a rounded one it can raise `divisorDigits_` to the columns its answer needs. That member then stands for the columns the form keeps before the bracket, which deserves a comment. The divisor itself is placed by counting back from `first` with its own digit count, so it stays right next to the bracket however many columns are kept.

The floor of two columns stays for lists with a rounded answer. Without it, a short text such as "≈3" would count as one column and narrow sheets that take two today. Since `Shape` and `Place` must agree on this number, I put the expression in one helper that both call. The answer's text, with its "≈", also moves into a helper, so the string that is counted is the string that is written.

For 38÷3 with the answer 12.67, the worked digits are "38000" and the divisor has one digit. Today the shape has 2 + 5 = 7 columns and the answer is merged over two of them. With the new count, six characters give (12 + 4) / 5 = 3, so the shape has 8 columns and the merge covers three. For 8÷3 with 2.67, five characters give (10 + 4) / 5 = 2, and the shape stays at 2 + 4 = 6 columns. A three-digit divisor already keeps three columns, so "≈12.67" changes nothing there.

A test should pin both column counts, and check that the key's merge for 38÷3 spans three columns with the dividend starting in the fourth. It should also cover a mixed list of 8÷3 and 38÷3, where the longer answer sets the width for both blocks, and check that the pupil's block puts the dividend in the same column as the key. A list with no rounded answers should keep only its divisor's columns. The visible cost is that a sheet with long rounded answers has wider blocks, so fewer may fit across a page.

@@ -37,6 +37,27 @@
   const int ones = w.point - 1 - w.quotientFirst;  // the ones digit's index in `quotient`
   if (w.QuotientHasPlaces()) text.insert(ones + 1, u'.');
   return text;
+}
+
+// The least columns kept above the divisor for a rounded answer: the room of "≈2.67".
+constexpr int kLeastRoundedColumns = 2;
+
+// The rounded answer as the key writes it: "≈2.67".
+QString RoundedText(const QuestionRecord& record) {
+  return u'≈' + AnswerText(record.parts.answer);
+}
+
+// The columns a rounded answer's text needs at the form's size, five characters to two columns:
+// 2 for "≈2.67", 3 for "≈12.67".
+int RoundedColumns(const QString& text) {
+  const int characters = static_cast<int>(text.size());
+  return (2 * characters + 4) / 5;
+}
+
+// The columns before the bracket: the divisor's, and no fewer than a rounded answer takes when
+// the list has one.
+int ColumnsBeforeBracket(int divisorDigits, bool rounded) {
+  return rounded ? std::max(divisorDigits, kLeastRoundedColumns) : divisorDigits;
 }
 
 // Whether the key shows a rounded answer after the worked quotient.
@@ -86,13 +107,17 @@
     divisorDigits_ = std::max(divisorDigits_, static_cast<int>(w.divisorDigits.size()));
     digits_ = std::max(digits_, static_cast<int>(w.digits.size()));
     workRows_ = std::max(workRows_, static_cast<int>(w.working.lines.size()));
-    rounded_ = rounded_ || IsRounded(record, w);
+    if (IsRounded(record, w)) {
+      rounded_ = true;
+      // The answer stands above the divisor: a long one ("≈12.67") widens the columns kept there
+      // as a longer divisor would, for every block of the list.
+      divisorDigits_ = std::max(divisorDigits_, RoundedColumns(RoundedText(record)));
+    }
   }
 }
 
 FormShape DecimalDivisionForm::Shape() const {
-  // A rounded answer takes the room of two digits above the divisor.
-  const int divisorColumns = rounded_ ? std::max(divisorDigits_, 2) : divisorDigits_;
+  const int divisorColumns = ColumnsBeforeBracket(divisorDigits_, rounded_);
   const size_t columns = static_cast<size_t>(divisorColumns + digits_);
   return FormShape{std::vector<double>(columns, kFormColumnWidth),
                    std::vector<double>(static_cast<size_t>(workRows_) + 2, kFormRowHeight)};
@@ -105,7 +130,7 @@
   if (a == nullptr || b == nullptr) return;
   const WorkedDecimalDivision w = WorkDecimalDivision(*a, *b);
   // The column of the dividend's first digit.
-  const int first = column + (rounded_ ? std::max(divisorDigits_, 2) : divisorDigits_);
+  const int first = column + ColumnsBeforeBracket(divisorDigits_, rounded_);
   const int dividendRow = row + 1;
   const auto digitCell = [&](int c, int r, QChar digit) {
     SetFormCell(grid, c, r, QString(digit), Qt::AlignCenter);
@@ -141,12 +166,11 @@
   for (int k = 0; k < w.quotient.size(); ++k)
     digitCell(first + w.quotientFirst + k, row, w.quotient[k]);
   if (w.QuotientHasPlaces()) grid.SetCellPointMark(first + w.point - 1, row, PointMark::Point);
-  // A rounded answer stands at the start of the quotient's row, above the divisor, so that the
-  // block keeps the width of its digits.
+  // A rounded answer stands at the start of the quotient's row, above the divisor, over all the
+  // columns before the bracket: the form keeps enough of them for its longest one.
   if (IsRounded(record, w)) {
     grid.MergeCells(column, row, first - 1, row);  // so that the text widens no column
-    SetFormCell(grid, column, row, u'≈' + AnswerText(record.parts.answer),
-                Qt::AlignRight | Qt::AlignVCenter);
+    SetFormCell(grid, column, row, RoundedText(record), Qt::AlignRight | Qt::AlignVCenter);
   }
   int r = dividendRow + 1;
   for (const WorkedDivision::Line& line : w.working.lines) {
